The FFT makes a separate walk over the real and imaginary arrays for every butterfly stage, so a 512-point transform passes over its data nine times for the butterflies alone. Each value is loaded and stored again for very little arithmetic. The forward transform of a real signal also reorders an imaginary array that holds only zeros. These transforms run on the real-time audio path, so that memory traffic should come down noticeably for lengths of four and above. Results must stay bit-identical for finite input, and the public interface and accepted lengths must stay as they are.

At present `butterflies` handles stage 2 in a loop of its own, then runs an outer loop over `s` from 4 up to `size_`, doubling each time. Each value of `s` is one complete sweep over both arrays. A transform of N points therefore makes log2 N sweeps, which is nine for 512 points.

Within a sweep, each group of four butterflies loads four data vectors and two twiddle vectors, does four multiplications and six additions or subtractions, and stores four vectors. The next stage then loads the same values again. The arithmetic is already cheap in lanes, so a large share of the work is probably just moving data between memory and registers.

Two consecutive stages can share a sweep because their dependencies are local. With `half` as half the block length of the first stage, the outputs at `k`, `half + k`, `2 * half + k` and `3 * half + k` feed one another across both stages and depend on no other index. I can load those four complex vectors once, run four butterflies on them and store them once. The number of butterflies is the same, but the data loads and stores for the pair are halved.

The tempting alternative is a true radix-4 butterfly, which saves some multiplications by combining twiddles. I reject it because it rounds differently: a product of two stored factors is not the same float as applying them one after the other. The comment in the constructor says that the recurrence defines the twiddle values, so I treat the exact results as part of the contract. Running the ordinary radix-2 butterflies in a different order leaves each operand and each rounding untouched.

Fusing three stages would cut the sweeps further, but it needs eight complex points, which is sixteen vectors before any twiddle is loaded. That already fills the sixteen SSE registers of baseline x86-64, so values would spill and some of the gain would be lost. Two stages need eight data vectors and leave room for twiddles and temporaries, which makes pairs the sensible grouping.

Stages 2 and 4 need their own routine because their blocks are shorter than or equal to one vector. Today stage 2 is a scalar loop and stage 4 goes through `blockScalar`, since its `half` of 2 is not a multiple of `kLanes`. I join them in `firstTwoStages`, which completes one block of four points in scalar code. Doing this in lanes would require shuffling values between lanes, and portable shuffles for these vector types are awkward, so I leave the arithmetic scalar and save only the second sweep.

The stage 2 butterfly has to stay free of multiplication. Multiplying by a twiddle of 1 with a zero imaginary part looks harmless, but it computes `re - 0 * im`, which can turn a negative zero into a positive one. `unitButterfly` therefore keeps the plain additions and subtractions. In stage 4 I keep the multiplications for both factors, because that stage multiplies by its stored twiddles now, and the second factor need not be exactly minus i in single precision.

A small example shows that the values do not move. Take a block that holds 1, 3, 2, 4 in the real array, already in bit-reversed order, with zeros in the imaginary array. Stage 2 gives 4, -2, 6, -2. In stage 4 the first butterfly combines 4 and 6 into 10 at index 0 and -2 at index 2. The present code reaches these numbers in two sweeps, and the new code reaches them within one call of `firstTwoStages`, with the same operations on the same operands.

The twiddle table already suits the pairing. The present loop reads each stage from offset `half - 1`, and a stage has `half` factors, so the next stage starts at `2 * half - 1`, directly after them. With `half` equal to 4, the first stage of the pair uses entries 3 to 6 and the second uses entries 7 to 14. One pointer per table is enough for `blockTwoStages`. Because that routine now depends on the stages being adjacent, I state it in the constructor comment.

After stages 2 and 4, the number of stages left may be odd. In that case the last stage runs alone through `blockOneStage`, and it is always a single block over all N points, so the check is simply whether `half` equals `size_ / 2`. For 16 points the sweeps cover stages 2 and 4, then 8 and 16, so four sweeps become two. For 512 points they cover 2 and 4, 8 and 16, 32 and 64, 128 and 256, and finally 512 alone, so nine become five.

The small lengths deserve care. With two points only stage 2 exists, and `firstTwoStages` would read past the arrays, so that length gets one `unitButterfly` and returns. With four points, `half` is 4, which is neither at most `size_ / 4` nor equal to `size_ / 2`, so nothing follows the first sweep. With eight points the single-stage case runs once. I compare against `size_ / 4` rather than `4 * half` against `size_`, so that the bound cannot overflow for a very long transform where `std::size_t` has 32 bits.

`forwardReal` has a related waste. It fills `imag` with zeros and then calls `forward`, which reorders both arrays, although permuting an array of identical zeros changes nothing. I apply `swaps_` to `real` alone and go straight to `butterflies`. Since that bypasses `forward`, the early return for lengths 0 and 1 has to be repeated there. The far-end history of the echo canceller calls `forwardReal` on its frames, so this saving reaches the voice path.

To keep the fused routine readable I introduce `ComplexLanes` with a load, a store and one `butterfly` helper, which spells the two product expressions exactly as `blockVector` does now. The comment on the lane type currently speaks of both forms giving identical results, which no longer fits once the general scalar block is gone. It should say instead that neither the lanes nor the grouping of stages changes a result.

A test should compare the output bit for bit with a plain stage-by-stage radix-2 reference that uses the same recurrence, in both directions, for lengths 2, 4, 8, 16 and 32. Those lengths cover the two-point case, the first sweep alone, the single leftover stage, a pair without a leftover and a pair with one. A second check should confirm that `forwardReal` matches `forward` on the same samples with a zeroed imaginary array. The speed gain itself still has to be measured with the benchmark, because I derive it only from the number of loads and stores.

@@ -17,7 +17,8 @@
 }
 
 // Four floats processed together (SSE on x86-64, NEON on ARM); every lane performs exactly the
-// scalar operations, so both forms give identical results.
+// operations of a scalar radix-2 butterfly, so neither the lanes nor the grouping of stages into
+// sweeps changes a result.
 constexpr std::size_t kLanes = 4;
 using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
 
@@ -31,33 +32,86 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Butterflies of one block: top = re/im[0, half), bottom = re/im[half, 2 half), twiddles wr/wi.
-void blockScalar(float* re, float* im, std::size_t half, const float* wr, const float* wi) {
-    for (std::size_t k = 0; k < half; ++k) {
-        const float tr = wr[k] * re[half + k] - wi[k] * im[half + k];
-        const float ti = wr[k] * im[half + k] + wi[k] * re[half + k];
-        re[half + k] = re[k] - tr;
-        im[half + k] = im[k] - ti;
+// Stage 2 butterfly of two neighbouring points: its twiddle is exactly 1, so it needs no
+// multiplication.
+void unitButterfly(float* re, float* im) {
+    const float tr = re[1];
+    const float ti = im[1];
+    re[1] = re[0] - tr;
+    im[1] = im[0] - ti;
+    re[0] += tr;
+    im[0] += ti;
+}
+
+// Stages 2 and 4 of one block of four points; wr/wi hold the two twiddles of stage 4.
+void firstTwoStages(float* re, float* im, const float* wr, const float* wi) {
+    unitButterfly(re, im);
+    unitButterfly(re + 2, im + 2);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const float tr = wr[k] * re[2 + k] - wi[k] * im[2 + k];
+        const float ti = wr[k] * im[2 + k] + wi[k] * re[2 + k];
+        re[2 + k] = re[k] - tr;
+        im[2 + k] = im[k] - ti;
         re[k] += tr;
         im[k] += ti;
     }
 }
 
-// The same butterflies, four at a time; `half` is a multiple of four.
-void blockVector(float* re, float* im, std::size_t half, const float* wr, const float* wi) {
+// kLanes complex values, split into real and imaginary parts like the arrays.
+struct ComplexLanes {
+    Lanes re;
+    Lanes im;
+};
+
+ComplexLanes loadComplex(const float* re, const float* im, std::size_t at) {
+    return {load(re + at), load(im + at)};
+}
+
+void storeComplex(float* re, float* im, std::size_t at, const ComplexLanes& v) {
+    store(re + at, v.re);
+    store(im + at, v.im);
+}
+
+// Radix-2 butterfly in place: (top, bottom) becomes (top + w bottom, top - w bottom).
+void butterfly(ComplexLanes& top, ComplexLanes& bottom, const ComplexLanes& w) {
+    const Lanes tr = w.re * bottom.re - w.im * bottom.im;
+    const Lanes ti = w.re * bottom.im + w.im * bottom.re;
+    bottom.re = top.re - tr;
+    bottom.im = top.im - ti;
+    top.re += tr;
+    top.im += ti;
+}
+
+// One stage of one block: top = re/im[0, half), bottom = re/im[half, 2 half), twiddles wr/wi.
+// `half` is a multiple of kLanes.
+void blockOneStage(float* re, float* im, std::size_t half, const float* wr, const float* wi) {
     for (std::size_t k = 0; k < half; k += kLanes) {
-        const Lanes twr = load(wr + k);
-        const Lanes twi = load(wi + k);
-        const Lanes br = load(re + half + k);
-        const Lanes bi = load(im + half + k);
-        const Lanes tr = twr * br - twi * bi;
-        const Lanes ti = twr * bi + twi * br;
-        const Lanes ar = load(re + k);
-        const Lanes ai = load(im + k);
-        store(re + half + k, ar - tr);
-        store(im + half + k, ai - ti);
-        store(re + k, ar + tr);
-        store(im + k, ai + ti);
+        ComplexLanes top = loadComplex(re, im, k);
+        ComplexLanes bottom = loadComplex(re, im, half + k);
+        butterfly(top, bottom, loadComplex(wr, wi, k));
+        storeComplex(re, im, k, top);
+        storeComplex(re, im, half + k, bottom);
+    }
+}
+
+// Two consecutive stages of one block of 4 half points, loading and storing each point once.
+// wr/wi hold the `half` twiddles of the first stage, then the 2 half twiddles of the second;
+// `half` is a multiple of kLanes.
+void blockTwoStages(float* re, float* im, std::size_t half, const float* wr, const float* wi) {
+    for (std::size_t k = 0; k < half; k += kLanes) {
+        ComplexLanes p0 = loadComplex(re, im, k);
+        ComplexLanes p1 = loadComplex(re, im, half + k);
+        ComplexLanes p2 = loadComplex(re, im, 2 * half + k);
+        ComplexLanes p3 = loadComplex(re, im, 3 * half + k);
+        const ComplexLanes first = loadComplex(wr, wi, k);
+        butterfly(p0, p1, first);
+        butterfly(p2, p3, first);
+        butterfly(p0, p2, loadComplex(wr, wi, half + k));
+        butterfly(p1, p3, loadComplex(wr, wi, 2 * half + k));
+        storeComplex(re, im, k, p0);
+        storeComplex(re, im, half + k, p1);
+        storeComplex(re, im, 2 * half + k, p2);
+        storeComplex(re, im, 3 * half + k, p3);
     }
 }
 
@@ -85,6 +139,8 @@
     }
     // Forward twiddles: per stage, w starts at 1 and is rotated by e^(i theta) in single
     // precision, theta = -2 pi / s (the recurrence, not an exact table, defines the values).
+    // The factors of each stage directly follow those of the stage before; blockTwoStages reads
+    // two stages through one pointer and relies on this order.
     twiddleReal_.reserve(size - 1);
     twiddleImag_.reserve(size - 1);
     inverseTwiddleImag_.reserve(size - 1);
@@ -140,7 +196,14 @@
         real[i] = input[i];
         imag[i] = 0.0F;
     }
-    forward(real, imag);
+    if (size_ < 2) {
+        return;
+    }
+    // The imaginary part is zero everywhere, so only the real part needs the bit reversal.
+    for (const auto& [i, j] : swaps_) {
+        std::swap(real[i], real[j]);
+    }
+    butterflies(real, imag, false);
 }
 
 void Fft::completeConjugateSymmetry(std::span<float> real, std::span<float> imag) const {
@@ -167,27 +230,26 @@
 void Fft::butterflies(std::span<float> real, std::span<float> imag, bool inverse_flag) const {
     float* re = real.data();
     float* im = imag.data();
-    // Stage 2: the only twiddle is exactly 1, so the butterflies need no multiplication.
-    for (std::size_t b = 0; b < size_; b += 2) {
-        const float tr = re[b + 1];
-        const float ti = im[b + 1];
-        re[b + 1] = re[b] - tr;
-        im[b + 1] = im[b] - ti;
-        re[b] += tr;
-        im[b] += ti;
-    }
-    const float* twiddleImag = inverse_flag ? inverseTwiddleImag_.data() : twiddleImag_.data();
-    for (std::size_t s = 4; s <= size_; s <<= 1) {
-        const std::size_t half = s / 2;
-        const float* wr = twiddleReal_.data() + (half - 1);
-        const float* wi = twiddleImag + (half - 1);
-        for (std::size_t b = 0; b < size_; b += s) {
-            if (half % kLanes == 0) {
-                blockVector(re + b, im + b, half, wr, wi);
-            } else {
-                blockScalar(re + b, im + b, half, wr, wi);
-            }
-        }
+    if (size_ == 2) {
+        unitButterfly(re, im);
+        return;
+    }
+    const float* wr = twiddleReal_.data();
+    const float* wi = inverse_flag ? inverseTwiddleImag_.data() : twiddleImag_.data();
+    // Stages 2 and 4 share the first sweep; the twiddles of stage 4 start at offset 1.
+    for (std::size_t b = 0; b < size_; b += 4) {
+        firstTwoStages(re + b, im + b, wr + 1, wi + 1);
+    }
+    // Each further sweep runs two stages; `half` is half the block length of the first of them.
+    std::size_t half = 4;
+    for (; half <= size_ / 4; half *= 4) {
+        for (std::size_t b = 0; b < size_; b += 4 * half) {
+            blockTwoStages(re + b, im + b, half, wr + (half - 1), wi + (half - 1));
+        }
+    }
+    // A stage left without a partner is the last one: a single block of all N points.
+    if (half == size_ / 2) {
+        blockOneStage(re, im, half, wr + (half - 1), wi + (half - 1));
     }
 }
 
